The folder choice can change while an installation is running, and the entries after it then go to the new folder. The record stays in the folder where the run began, and it has no line of its own saying that the folder changed. Someone who reads a player's record has to work that out from the paths. When a script entry meets a folder other than the one before it, the record should say so, naming both folders. If a run used more than one folder, its record should end with how many entries and failures each folder had. The window's log should stay as it is.

The run holds `installPath_` as a reference, and the string behind it can change while the window handles its messages. That is intended: a folder choice made during the run counts for the steps after it, while the record stays in the folder it began in. So one run can legitimately spread a CD over two installations.

Before each entry, `installFolderStillValid` asks `IsValidInstallFolder(os_, installPath_)` and returns true when the current folder passes. It compares the folder with no earlier one, so a change from one valid folder to another goes by unremarked. `record_.begin(installPath_, os_.currentDirectory())` is given the folder once, at the start, and the record's header therefore names that folder alone.

The recorded copies and deletes probably carry whole paths, so a careful reader can still infer the change from them. That is a poor way to learn the most important fact about such a run, namely that half of the CD is in another installation. A failure total for the whole run does not help either, because it does not say which of the two folders is incomplete.

I want two things in the record: a line at the moment the change takes effect, and a closing count per folder. Both need a small amount of state, which is a list of the folders met so far with their entries and failures, and the index of the one in use. `carryOutSections` puts the first folder in that list right beside `record_.begin`, so the list and the record start from the same value.

The comparison belongs at the top of `installFolderStillValid`, before the validity test. That way a change to a folder that fails the test is also recorded, and it stands in the record ahead of the abort that it causes. The very first call comes before the record has begun; the list is still empty then, and `noteFolderChoice` returns at once. The alternative is to watch for changes after every pump, but that would report choices that no entry ever met, such as two quick changes between the same two entries.

I send both kinds of line through `record_.add` and not through `log`. The window's log is what the player watches, and the player has just made the choice personally. Keeping the log unchanged also means that whoever reads its lines today gets the same ones. `add` does nothing before the record has begun or after it has been given up, so I need no condition of my own for those cases.

Take a run that begins in C:\Spiele\A and carries out three entries without trouble. The user then chooses D:\Spiele\A, and of the two remaining entries one copy fails. Under the present code the record gets no line about the change. Under the new code it gets "Installationsordner gewechselt: C:\Spiele\A -> D:\Spiele\A" before the fourth entry. At the end it gets "C:\Spiele\A: 3 Einträge, 0 Fehler" and "D:\Spiele\A: 2 Einträge, 1 Fehler", ahead of the closing rule and the last line.

The count is taken in `entry`, around `carryOut`. I remember `failures_` before the call and add the difference to the folder in use afterwards. This avoids touching each place that raises `failures_`, and a refused entry, which probably raises it too, is then counted like any other failure. When `carryOut` returns false the run has been aborted, so that entry was not carried out and is not counted. A pump inside `carryOut` may change `installPath_`, but the index moves only in `noteFolderChoice`, so the entry stays with the folder it started in.

Equality of folders needs some thought. Two spellings that differ in a final separator, such as C:\Spiele\A and C:\Spiele\A\, name the same folder and must not be reported as a change. `SplitWindowsPath` exists for comparing paths and drops empty components, so comparing its results settles that; a plain string comparison first keeps the usual case cheap in a section of many quick entries. A difference in letter case is still treated as another folder. Folding case properly for UTF-8 names is more than this feature justifies, and the cost is only extra lines in the record: one for each such change, and a closing count for each spelling.

The user may also go from A to B and back to A. Adding a new item at every change would list A twice at the end, which is hard to read. I therefore look for the folder in the list first and add it only when it is new, so its counts go on from where they stood. Each of the two changes still gets its own line, because the order matters to someone following the record.

A choice may be made before the first entry has been carried out, for instance in the pump after the first line of the update section has been read. The starting folder then ends with 0 entries. I keep it in the closing count on purpose, because it tells the reader that the folder holding the record received no entry from the script. A run that stays in one folder has a single item in the list, and `end` writes no counts for it, so an ordinary record is the same as today.

A test should change the install path from inside a fake pump and check the change line, its place before the next entry's copy, and the two closing counts, including a failure in the second folder. Further cases are a return to the first folder, the same folder with a final backslash, which must give no change line, and a change to an invalid folder, which must be recorded ahead of the abort. It should also check that the window's log contains none of these lines. If a present test compares the whole record of a run that changes folder, its expectation has to be checked against the new lines.

@@ -93,6 +93,26 @@
     std::string tooLong;                  // that path
     bool succeeded() const { return launched && launched->started(); }
 };
+
+// What one installation folder got of the script. A folder choice made during the run sends the
+// entries after it to another folder, so a run can have several of these.
+struct FolderShare {
+    std::string folder;
+    int entries = 0;
+    int failures = 0;
+};
+
+// A final separator makes no other folder; a difference in letter case is taken for one.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    return a == b || SplitWindowsPath(a) == SplitWindowsPath(b);
+}
+
+std::string ShareLine(const FolderShare& share)
+{
+    return share.folder + ": " + std::to_string(share.entries) + (share.entries == 1 ? " Eintrag, " : " Einträge, ") +
+           std::to_string(share.failures) + " Fehler";
+}
 
 bool InUpdateSection(EntryStep step)
 {
@@ -146,6 +166,9 @@
     // Aborts the run, and returns false, when the folder is not (or no longer) an installation
     // folder.
     bool installFolderStillValid();
+    // Notes in the record, not in the window, that the installation folder is another one than at
+    // the entry before; the entries from here on count for the new folder.
+    void noteFolderChoice();
     void waitForWindows(std::initializer_list<const char*> titles, unsigned interval);
 
     // Steps 4 to 11; an abort ends them early.
@@ -175,6 +198,10 @@
     std::int32_t launchStatus_ = 0;
     bool updaterFailed_ = false;  // the last updater start
     int failures_ = 0;
+    // The folders the run has met since its record began, each once, in the order of their first
+    // use; empty before that.
+    std::vector<FolderShare> shares_;
+    std::size_t currentShare_ = 0;  // the folder of the entry being carried out
     std::uint64_t lastAnswer_ = 0;
     std::string lastLogLine_;
 };
@@ -228,8 +255,26 @@
     }
 }
 
+void Run::noteFolderChoice()
+{
+    if (shares_.empty() || SameFolder(shares_[currentShare_].folder, installPath_)) {
+        return;
+    }
+    record_.add("Installationsordner gewechselt: " + shares_[currentShare_].folder + " -> " + installPath_);
+    // A folder that the user comes back to goes on with its own counts.
+    const auto known = std::find_if(shares_.begin(), shares_.end(), [this](const FolderShare& share) {
+        return SameFolder(share.folder, installPath_);
+    });
+    currentShare_ = static_cast<std::size_t>(known - shares_.begin());
+    if (known == shares_.end()) {
+        shares_.push_back(FolderShare{installPath_, 0, 0});
+    }
+}
+
 bool Run::installFolderStillValid()
 {
+    // Before the test, so that the record shows the choice that led to an abort.
+    noteFolderChoice();
     if (IsValidInstallFolder(os_, installPath_)) {
         return true;
     }
@@ -274,6 +319,12 @@
 
 void Run::end(const std::string& lastLogLine)
 {
+    // After a change of folder the record says what each folder got.
+    if (shares_.size() > 1) {
+        for (const FolderShare& share : shares_) {
+            record_.add(ShareLine(share));
+        }
+    }
     // A run that did not simply complete says where its details are.
     if (lastLogLine != CompletionLine(0)) {
         window_.pointToRecord();
@@ -343,9 +394,14 @@
     if (entry.step == EntryStep::AddOn) {
         window_.stepProgress();
     }
+    const int failuresBefore = failures_;
     if (!carryOut(entry)) {
         return false;
     }
+    // A folder chosen in a pump of this entry counts from the next entry on.
+    FolderShare& share = shares_[currentShare_];
+    ++share.entries;
+    share.failures += failures_ - failuresBefore;
     if (InUpdateSection(entry.step)) {
         os_.sleep(4000);
         pump();
@@ -497,6 +553,7 @@
     if (!installFolderStillValid()) {
         return;
     }
+    shares_.push_back(FolderShare{installPath_, 0, 0});
     record_.begin(installPath_, os_.currentDirectory());
     if (!lookBeforeFirstChange(scriptPath)) {
         end(kAborted);
